The test game that takes commands on standard input can hide a broken session. If reading its input fails, it quits as if the input had ended normally. If the last command has no newline, that command is silently dropped. After an unknown command it may still carry out later commands that arrived with it.

A failed read should be reported on standard error and end the program with status 2, as an unknown command does. An interrupted read should not end it. A final command without a newline should be obeyed, and nothing should run after an unknown one.

The input side of this program has three outcomes to tell apart: more commands, the end of the input, and something gone wrong. The present `Read()` folds two of them together. Its test is `count <= 0`, so a return of -1 from `read` takes the same path as a return of 0. The notifier is disabled, `QCoreApplication::quit()` is called, and the program ends with status 0. Whoever drives the program then takes a failure to read for a session that finished properly.

The same branch also ignores `FPending`. Text is appended there, and a command is taken out only once a newline has been found. Whatever remains when the input ends is therefore discarded without a word. With the bytes `state` and no newline, the first read stores five characters, the search for a newline finds nothing, and the next read returns 0. The program quits with status 0, no state line is printed, and nothing on standard error explains why.

The third weakness is in `Obey`. For an unknown name it writes a message and calls `QCoreApplication::exit(2)`, but that call only asks the event loop to stop and returns at once. Control goes back to the loop in `Read()`, which continues with the next complete line. With `bogus\nstate\n` arriving in one read, the program reports `bogus` and then still answers `state`. If `state` arrived later, the event loop would already be stopping and there would probably be no answer. The behaviour thus depends on how the bytes happen to be grouped, which is a poor property for a test helper.

All three have one cause: the code that reads the input does not know whether a command succeeded, and it does not examine why a read returned nothing. I make `Obey` return a `bool` and leave the decision to end the program to `TCommandReader`. `Obey` still prints the same `unknown command: ` message, because it holds the name, but it no longer calls `exit` itself. The reader owns the notifier and the pending text, so it is the right place to stop both.

I considered keeping the `exit(2)` call in `Obey` and only adding a check to the loop. That becomes fragile once the last unfinished line is obeyed as well. If that line is unknown, `exit(2)` would be followed by the `quit()` that belongs to the end of the input, and the later call could replace status 2 with 0. With a returned `bool`, the end-of-input branch chooses exactly one of the two calls, so the status cannot be overwritten there.

For a negative count I look at `errno`. `EINTR` means that a signal came before any data, and `EAGAIN` means that there was nothing to read after all. Neither says anything about the commands, so `Read()` simply returns with the notifier still enabled, and it will be activated again when input is there. Retrying in a loop would also handle `EINTR`, but for `EAGAIN` it would spin and block the window's events. Any other error is printed with `std::strerror` and ends the program with status 2. I copy `errno` into a local first, so that writing the message cannot disturb it.

A small private function, `Fail()`, disables the notifier and exits with the failure status. It serves the failed read, the unknown command in the loop and the unknown command at the end of the input. The number 2 becomes `BadInputStatus`, because the opening comment now has to mention it too. That comment says only that the program quits at the end of its input, so it needs to describe the unfinished last line and the failure status.

Under the new code, `state` without a newline is still in `FPending` when the read returns 0. It is obeyed, one state line is printed, and `quit()` gives status 0. For `bogus\nstate\n`, the loop obeys `bogus`, gets false, calls `Fail()` and returns, so `state` is never answered and the status is 2. A standard input that is a directory makes `read` fail with `EISDIR`, which now gives a message and status 2 where it gives a silent 0 today.

Some cases deserve care. An empty `FPending` at the end of the input is the ordinary finish and must not be taken for a command, since an empty name would be unknown. An empty line that does end in a newline is still an unknown command, as it is now. A session whose lines all end in newlines and name known commands takes the same steps as before and ends through `quit()`. The accessibility check that drives this program probably sends exactly such sessions, so it should notice no difference.

A test should pin down the exit status together with the output. I would feed `state` without a newline and expect one state line and status 0, then `bogus` without a newline and expect the message and status 2. Sending `bogus\nstate\n` in a single write should give no state line. A directory as standard input covers the failed read. The interrupted read is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -24,10 +26,13 @@
 //   mark   puts a mark on the bus: everything the window sent before it has reached the reader
 //   state  prints a line: whether a game is "running", "paused" or "over", and the name of the
 //          open menu or "-"
-// It prints "ready" once its window is active; it quits at the end of its input.
+// It prints "ready" once its window is active. It quits at the end of its input, whose last line
+// need not end in a newline. At an unknown command or a failed read it says so on standard error,
+// obeys nothing more and ends with BadInputStatus.
 namespace {
 
 constexpr int DropsAfterTheEnd = 5;
+constexpr int BadInputStatus = 2;
 
 void PlayToTheEnd(TfrmStakor& AGame) {
     while (AGame.Board().State() != bsGameOver)
@@ -51,7 +56,8 @@
     std::cout << game << ' ' << (menu ? menu->objectName().toStdString() : "-") << std::endl;
 }
 
-void Obey(TfrmStakor& AGame, const std::string& ACommand) {
+// False, with a message on standard error, when there is no such command.
+bool Obey(TfrmStakor& AGame, const std::string& ACommand) {
     if (ACommand == "end") {
         PlayToTheEnd(AGame);
     } else if (ACommand == "again") {
@@ -63,8 +69,9 @@
         TellState(AGame);
     } else {
         std::cerr << "unknown command: " << ACommand << '\n';
-        QCoreApplication::exit(2);
+        return false;
     }
+    return true;
 }
 
 // Commands come a line at a time, read by hand: a buffered stream would keep a second line where
@@ -80,9 +87,23 @@
     void Read() {
         std::array<char, 256> chunk{};
         const ssize_t count = read(STDIN_FILENO, chunk.data(), chunk.size());
-        if (count <= 0) {
+        if (count < 0) {
+            const int error = errno;
+            // A signal came first, or there was nothing to read after all: the notifier, still
+            // enabled, calls again when there is.
+            if (error == EINTR || error == EAGAIN)
+                return;
+            std::cerr << "cannot read the commands: " << std::strerror(error) << '\n';
+            Fail();
+            return;
+        }
+        if (count == 0) {
             FInput.setEnabled(false);
-            QCoreApplication::quit();
+            // What is left is a last line without its newline: a command like any other.
+            if (FPending.empty() || Obey(FGame, FPending))
+                QCoreApplication::quit();
+            else
+                Fail();
             return;
         }
         FPending.append(chunk.data(), static_cast<std::size_t>(count));
@@ -90,8 +111,19 @@
              end = FPending.find('\n')) {
             const std::string command = FPending.substr(0, end);
             FPending.erase(0, end + 1);
-            Obey(FGame, command);
+            // The exit takes effect only back in the event loop, so the lines that came along
+            // with an unknown command are left here.
+            if (!Obey(FGame, command)) {
+                Fail();
+                return;
+            }
         }
+    }
+
+    // Ends the program as one whose input went wrong, and reads no more of it.
+    void Fail() {
+        FInput.setEnabled(false);
+        QCoreApplication::exit(BadInputStatus);
     }
 
     TfrmStakor& FGame;
